The combo test for the X11 listener sits through fixed 0.3 s pauses to show that no extra firing follows, which slows every run and proves little if the listener lags. It also counts the near-miss combos together with the Caps Lock press, so a wrong firing can hide a missing one. While the listener runs, these checks should take only as long as event handling needs, and each step should be judged separately.

While the listener is running, the test has to show that something does not happen: the near-miss combos must not fire, and a held combo must not fire again on auto-repeat. At present it waits until `fired` reaches the expected number, then calls `spin_until` with a predicate that is always false and a limit of 0.3 s. That predicate can never end the wait early, so the two pauses cost 0.6 s on every passing run. They are also only a guess, because a listener that lags by more than 0.3 s could still fire wrongly after the comparison.

There is a second weakness in the same lines. The near misses `ctrl+h`, `alt+h`, `h` and `ctrl+shift+alt+h` are sent directly before the Caps Lock press, and `fired` is compared only after both. Suppose `ctrl+h` wrongly fires and the combo under Caps Lock does not. The count goes from 1 to 2 and the present check accepts it. If I compare after the near misses alone, the expected value is 1, the actual value is 2, and the test fails at the step that is wrong.

Shortening the pauses would save time but make the proof weaker still. Instead I register a second valid combo, `<ctrl>+<alt>+j`, on the same listener and use it as a marker. The listener runs its handlers on its own single thread, and the key events should reach it in the order they were sent. Once the marker's handler has run, any handler call caused by earlier keys has therefore run too. A separate listener for the marker would not give this guarantee, because it would have its own thread with no defined order relative to the first one.

The `settled` lambda reads `marks` before it sends the marker and then waits for a larger value, so it can be used repeatedly. The 5 s limit is now only a bound for failure; normally the wait ends soon after the marker fires. Each use starts `xdotool` once more, so the gain is the two pauses minus three short program runs. I expect that to be a clear saving, but I have not measured it. The one-second hold stays, since auto-repeat needs that time.

The marker must be a real registration, so the expected result of `registered()` grows to both combos. I list them in mapping order, which is probably the order the listener reports, as the expectation for `failed()` already follows it. The test should pin `fired` at 1 after the near misses, 2 after the Caps Lock press and 3 after the held combo, each behind a successful `settled()`. The earlier waits for at least 2 and at least 3 firings are then covered, because the exact comparisons also fail when a firing is missing. The marker only works while its grab exists, so it is of no use once `listener.stop()` has been called.

@@ -38,6 +38,7 @@
 
 TEST_F(ListenerTest, FiresOnTheComboUntilStopped) {
   std::atomic<int> fired{0};
+  std::atomic<int> marks{0};
   int delivered_on_gui = 0;
   auto* gui_thread = QThread::currentThread();
   bool wrong_thread = false;
@@ -54,6 +55,8 @@
              },
              Qt::QueuedConnection);
        }},
+      // A marker sent after other keys, to tell when the listener is done with them.
+      {"<ctrl>+<alt>+j", [&] { ++marks; }},
       {"<ctrl>+<bogus>", [] {}},
       {"<ctrl>+<shift>", [] {}},
   };
@@ -63,25 +66,35 @@
   listener.start();
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(listener.is_alive());
-  EXPECT_EQ(listener.registered(), std::vector<std::string>{"<ctrl>+<alt>+h"});
+  EXPECT_EQ(listener.registered(), (std::vector<std::string>{"<ctrl>+<alt>+h", "<ctrl>+<alt>+j"}));
   EXPECT_EQ(listener.failed(), (std::vector<std::string>{"<ctrl>+<bogus>", "<ctrl>+<shift>"}));
   EXPECT_NE(err.find("hotkey: cannot map combo '<ctrl>+<bogus>' to an X11 key"), std::string::npos) << err;
 
   xdotool({"key", "ctrl+alt+h"});
   ASSERT_TRUE(spin_until([&] { return delivered_on_gui == 1; }, 5));
   EXPECT_FALSE(wrong_thread);
+  // Key events arrive in the order they were sent and one thread runs the handlers, so once the
+  // marker has fired, every key sent before it has been dealt with: no fixed wait is needed to
+  // see that nothing more fires.
+  const auto settled = [&] {
+    const int seen = marks.load();
+    xdotool({"key", "ctrl+alt+j"});
+    return spin_until([&] { return marks.load() > seen; }, 5);
+  };
+
   // Other modifiers, or none, are not the combo.
   xdotool({"key", "ctrl+h", "alt+h", "h", "ctrl+shift+alt+h"});
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(fired.load(), 1);
+
   // Caps Lock on: the combo still fires.
   xdotool({"key", "Caps_Lock", "ctrl+alt+h", "Caps_Lock"});
-  ASSERT_TRUE(spin_until([&] { return fired.load() >= 2; }, 5));
-  spin_until([] { return false; }, 0.3);
+  ASSERT_TRUE(settled());
   EXPECT_EQ(fired.load(), 2);
 
   // Held down long enough to auto-repeat, it fires once.
   xdotool({"keydown", "ctrl+alt+h", "sleep", "1", "keyup", "ctrl+alt+h"});
-  ASSERT_TRUE(spin_until([&] { return fired.load() >= 3; }, 5));
-  spin_until([] { return false; }, 0.3);
+  ASSERT_TRUE(settled());
   EXPECT_EQ(fired.load(), 3);
 
   listener.stop();
